The metrics test records three sets of runs: one that failed, one still under way and one cancelled. No set there ends with a succeeded, skipped or interrupted run as its latest, so a wrong outcome series for any of these would go unnoticed. For the outcomes, the test counts the series but does not check that a set reports a single outcome. Please cover all six outcomes as a set's last run, and check that each set shows 1 for its own outcome and 0 for the other five. A skipped run must also leave the set's last success in place.

The comment above `recordRuns` sums up the fixture: daily failed after a success, weekly is still under way, and monthly was cancelled. That makes three last outcomes, while `RunOutcome` in the journal header has six. Succeeded, skipped and interrupted are never the latest state of a set in this journal. These are ordinary states for a monitoring page, and interrupted matters most, because it is how a killed maintenance run shows up.

The outcome count is also weaker than it looks. It counts the keys that start with the outcome prefix and compares the result with `3 * 6`. It looks neither at the values nor at which outcome names appear. Suppose monthly came out with both cancelled and failed at 1. The count would still be 18, and monthly's own outcome entry, which expects cancelled to be 1, would still hold. An alert on failed runs would then fire for a run that was merely cancelled.

I extend `recordRuns` rather than write a separate test with its own journal. The existing test already takes the fixture through the text file, the expected table and the exporter, so new sets get the same treatment without a second scrape. The other caller of `recordRuns` probably needs only some set series to be present, so a larger journal should suit it equally well.

Three sets are enough. Hourly has one run that starts at 4000.25 and succeeds at 4010. Backup succeeds first, starting at 4900.25, and then has a skipped run at 5000.5. Yearly begins at 6000.75 and is never finished. Together with the three sets already there, each `RunOutcome` is the last outcome of exactly one set.

Interrupted needs some care, because a live writer never stores it. The journal header says that a run marked running whose stand-in is gone reads as interrupted, so the fixture needs a process id that no longer belongs to a process. A made-up large number might be rejected or might happen to be in use. Instead, `endedProcess` lets `sh` print its own `$$` through the existing `shell` helper, which waits for the child before it returns. The id is therefore real, and its process has already been reaped. The system could in theory hand the same id out again before the metrics are written, but ids are normally assigned in sequence, so I accept that risk.

Backup shows why a skipped run deserves a success before it. `SetSummary` keeps the newest run and the start of the newest succeeded run separately. A skip becomes the newest run, so backup's start must be 5000.5, while its last success must remain 4900.25. If the skip hid the earlier success, an alert on stale maintenance would fire only because two runs overlapped. Yearly is the opposite case: it has never succeeded, so its last success series must be absent, which the table expresses with `kAbsent`.

For the outcome values, I put the six pairs of set and last outcome in a small local array and compare every set with every outcome in it. Since the array contains each outcome once, it also serves as the list of outcomes. The label text comes from `kx::runOutcomeName`, so the test does not need a second list of spellings. I considered adding 36 rows to the expected table, but that would bury the timestamps and would be easy to get wrong. The count stays and becomes `6 * 6`, because it still catches a seventh outcome series, which the pairwise check alone would miss.

Take yearly as an example, and suppose `vivozi` trusted the stored state and wrote running as 1 for it. With the present fixture there is no such set, so the test passes. With yearly recorded, the pairwise check expects interrupted to be 1 and running to be 0, and both comparisons fail with the key in the message. Likewise, the monthly example with two outcomes at 1 now fails on the failed series, where 0 is expected.

The times are chosen so that the comparisons can be exact. Hourly's duration is 4010 minus 4000.25, which is 9.75, and the other fractions are quarters and halves that a double holds without rounding. I do not state an end time for the skipped or the interrupted run, because the journal header does not settle what the metrics should show there. The table should hold only what the journal's contract supports.

The comments have to follow the data. The summary above `recordRuns` has to name all six sets, the note on the expected values should explain 9.75 and backup's last success, and the remark about three sets becomes six. The skipped write for backup and the begun run for yearly are checked where they happen, so a journal that refuses one of them is reported there and not only as a missing series later.

@@ -61,7 +61,17 @@
     return kx::JournalTime(since);
 }
 
-// Daily failed after a success, weekly still under way, monthly cancelled in its only script.
+// The id of a process that has ended and been reaped, so that a run begun under it and never
+// finished has lost its stand-in.
+pid_t endedProcess() {
+    const Finished gone = shell("echo $$");
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    return pid_t(std::stol(gone.out));
+}
+
+// Daily failed after a success, weekly still under way, monthly cancelled in its only script,
+// hourly succeeded, backup skipped after a success, yearly interrupted: each RunOutcome is the
+// last one of one set.
 void recordRuns(const std::string& path) {
     kx::Journal journal(kx::Journal::Access::Write, path);
     ASSERT_TRUE(journal.isOpen()) << journal.errorText();
@@ -89,6 +99,15 @@
     // Monthly's only script never finished, and the run expects failed_scripts 1 and the outcome
     // cancelled.
     journal.finishRun(*cancelled, kx::RunOutcome::Cancelled, at(0s));
+    journal.finishRun(*journal.beginRun("hourly", 1, at(4000250ms)), kx::RunOutcome::Succeeded,
+                      at(4010s));
+    // The skipped run is backup's newest, but its last success stays the run before.
+    journal.finishRun(*journal.beginRun("backup", 1, at(4900250ms)), kx::RunOutcome::Succeeded,
+                      at(4910s));
+    EXPECT_TRUE(journal.recordSkipped("backup", 1, at(5000500ms))) << journal.errorText();
+    // Never finished, and its process is gone: readers of the journal get it as interrupted.
+    EXPECT_TRUE(journal.beginRun("yearly", endedProcess(), at(6000750ms)).has_value())
+        << journal.errorText();
 }
 
 // Stands in for a series that is not on a page, so that a missing series never equals an expected
@@ -117,7 +136,8 @@
                                    "|mountpoint=/",
                       run = "vivozi_maintenance_last_run_", outcome = run + "outcome|outcome=";
     // The duration 3.5 is 2003.75 minus 2000.25; weekly, still running, must have no end time and
-    // no last success.
+    // no last success. Hourly's 9.75 is 4010 minus 4000.25; backup's last success is the start of
+    // the run before the skipped one, and yearly never had a success.
     const std::map<std::string, double> expected = {
         {"vivozi_filesystem_size_bytes" + rootVolume, double(root.f_blocks) * root.f_frsize},
         {"vivozi_filesystem_device_error" + rootVolume, 0},
@@ -135,15 +155,38 @@
         {run + "start_timestamp_seconds|set=monthly", -1.5},
         {outcome + "cancelled|set=monthly", 1},
         {run + "failed_scripts|set=monthly", 1},
+        {run + "start_timestamp_seconds|set=hourly", 4000.25},
+        {run + "end_timestamp_seconds|set=hourly", 4010},
+        {run + "duration_seconds|set=hourly", 9.75},
+        {"vivozi_maintenance_last_success_timestamp_seconds|set=hourly", 4000.25},
+        {run + "start_timestamp_seconds|set=backup", 5000.5},
+        {"vivozi_maintenance_last_success_timestamp_seconds|set=backup", 4900.25},
+        {run + "start_timestamp_seconds|set=yearly", 6000.75},
+        {"vivozi_maintenance_last_success_timestamp_seconds|set=yearly", kAbsent},
         {run + "end_timestamp_seconds|set=weekly", kAbsent},
         {"vivozi_maintenance_last_success_timestamp_seconds|set=weekly", kAbsent},
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(written.count(key) ? written.at(key) : kAbsent, value) << key;
-    // Three sets, each expected with six outcome series.
+    // Six sets, each expected with six outcome series.
     EXPECT_EQ(
         std::ranges::count_if(written, [&](const auto& s) { return s.first.starts_with(outcome); }),
-        3 * 6);
+        6 * 6);
+    // The outcome of each set's last run; every RunOutcome is here once, so the same table also
+    // lists the outcomes.
+    const std::pair<std::string, kx::RunOutcome> lastOutcomes[] = {
+        {"weekly", kx::RunOutcome::Running},    {"hourly", kx::RunOutcome::Succeeded},
+        {"daily", kx::RunOutcome::Failed},      {"monthly", kx::RunOutcome::Cancelled},
+        {"backup", kx::RunOutcome::Skipped},    {"yearly", kx::RunOutcome::Interrupted},
+    };
+    // A set shows 1 for its own outcome and 0 for the other five.
+    for (const auto& [set, last] : lastOutcomes)
+        for (const auto& entry : lastOutcomes) {
+            const std::string key =
+                outcome + std::string(kx::runOutcomeName(entry.second)) + "|set=" + set;
+            EXPECT_EQ(written.count(key) ? written.at(key) : kAbsent, entry.second == last ? 1 : 0)
+                << key;
+        }
 
     const std::string page = readFile(VZ_SOURCE_DIR "/man/vivozi.1");
     const auto scraped = scrape(folder.file("prom"));
